When the two entries of the new admin password differ only in upper and lower case, the console just says they are not the same. Typing is hidden, so the user cannot see the cause. Tell them, and point to Caps Lock, still changing nothing.

The dialogue in run() asks for the password twice with terminal echo off while each line is typed. It then compares the trimmed entries and, if they differ, writes "Password tidak sama. Tidak ada yang diubah." and returns 1. That message is the same for every mismatch. A user who pressed Caps Lock between the two prompts has seen neither line, so nothing tells them that the keyboard state caused the mismatch rather than a wrong key.

The mismatch branch already has both strings, so it can work out this cause by itself. I compare the trimmed entries once more with Qt::CaseInsensitive, and when that comparison returns 0 I write a second line that names the letter case and Caps Lock. Asking the Windows console or the terminal for the Caps Lock state would need separate platform code, and it would report the state after typing, which may no longer be the state during either entry. Accepting entries that differ only in case is not an option either, because the program could not know which spelling the user meant.

With "Rahasia1" and "rAHASIA1", the present code prints only the general message and returns 1. The new code prints that message, then the Caps Lock line, and still returns 1. With "Rahasia1" and "Rahasia2", the case-insensitive comparison is not 0, so the output stays as it is now. Blanks must not hide the cause, so the second comparison trims as the first one does: " Abc " and "aBC" also get the hint. If one entry is empty and the other is not, there is no hint.

The existing sentence stays first and unchanged, so anything that looks for it still finds it. The opening comment of the file describes the mismatch exit and should mention the hint too. A test should pin down the extra line for a case-only mismatch, its absence for a different character, and exit code 1 with the stored password untouched in both cases.

@@ -1,10 +1,10 @@
 /*
  * Resets the password of the built-in "admin" account from a console. run() asks for the password
  * twice through ask(), which turns terminal echo off with setEcho() while a line is typed, and
- * stops with exit code 1 when the two trimmed entries differ. resetOwnerPassword() then hashes the
- * trimmed password and, in one database transaction, updates the admin row or inserts a full OWNER
- * row when no row matched. Failures come back through the optional error text and become exit code
- * 1 with no change made.
+ * stops with exit code 1 when the two trimmed entries differ, with a Caps Lock hint when they differ
+ * in letter case alone. resetOwnerPassword() then hashes the trimmed password and, in one database
+ * transaction, updates the admin row or inserts a full OWNER row when no row matched. Failures come
+ * back through the optional error text and become exit code 1 with no change made.
  */
 #include "modules/auth/controller/owner_recovery.h"
 
@@ -112,6 +112,11 @@
     // Both entries are trimmed before comparing, so "abc" and " abc " count as the same password.
     if (pertama.trimmed() != kedua.trimmed()) {
         out << "Password tidak sama. Tidak ada yang diubah." << Qt::endl;
+        // With echo off the user saw neither entry. Entries that match once letter case is ignored
+        // point to Caps Lock (or Shift) having changed between the two prompts, so that cause is
+        // named; any other difference gets the general message alone.
+        if (pertama.trimmed().compare(kedua.trimmed(), Qt::CaseInsensitive) == 0)
+            out << "Kedua ketikan hanya berbeda huruf besar/kecil. Periksa Caps Lock." << Qt::endl;
         return 1;
     }
     QString error;
